The tests for the shared-open helpers leave much of their behaviour unchecked. ReadWholeShared has no case at all. OpenTextShared is tried only for appending. OpenShared is never tried against a file that another process holds, nor does any case see it succeed after a refusal. Please cover these: whole-file reads, including beside another process's open; text opens for reading and for creating; record opens of existing and missing files; and record opens under another process's sharing mode, including one released between attempts. Without such cases, a regression in these opens could pass unnoticed. The checks that exist should stay.

The helpers under test exist for files that other programs hold. They open with a DOS sharing mode, repeat the attempt up to ten times while the answer is 5 (access denied), and give idle time away between attempts. The header declares three ways to open, kOpen and kCreate for record files and text files and kAppend for text files only, plus ReadWholeShared for taking a whole file at once. The tests use only part of that, so I want cases for the parts that have none.

The first gap is the meeting of OpenShared with a second process. FileExists already has that kind of case, but it only answers yes or no, and it always opens for reading. OpenShared takes a mode from its caller, and whether it succeeds should depend on both sides: what the other process denies and what we ask for. A table fits this well, with their mode, our mode, the expected result and the expected number of time slices in each row.

I choose the rows so that each follows from the declared meaning of the sharing modes, which is what an open lets other opens do meanwhile. A deny-none holder lets a read-and-write open through. A deny-write holder lets a reader in and refuses a writer. A deny-read holder refuses a reader, and a deny-all holder refuses a writer. In each row our own side asks for deny none, so a refusal can only come from what the other process denies.

For example, take a holder with kRead and kDenyWrite. Opening with kRead and kDenyNone should give 0 with timeSlices at 0, because nothing is refused. Opening the same file with kWrite and kDenyNone should give 5 with timeSlices at 10, because each of the ten refused attempts gives one slice away. Checking the slice count as well as the result separates an open that gives up at once from one that really retries.

The second gap is a retry that succeeds. The present hook for this, LetGoAtSecondSlice, calls Release through a pointer of type testing_support::LockHolder*. It therefore serves a holder of a host lock only. OtherProcess, which holds the file through the DOS file layer itself, also has a Release, but it is an unrelated class and cannot be stored in that pointer.

I could write a second hook with a second pointer, but it would repeat the counting and the comparison with 2 for one different type. A common base class would have to go into the support headers, which is far too much for this need. Making letGoAtSecondSlice a std::function<void()> keeps one hook and lets each test say what is to be released. The hook has to remain a plain function, since HookProcedure is a bare function pointer, so the callable stays in a variable beside it.

The existing lock test then sets a lambda that releases letGo where it used to store the address of letGo. Its behaviour is the same: on the second slice timeSlices becomes 2, the callable is not empty, and the lock is released. Setting the variable to nullptr afterwards still works, because a std::function accepts that and becomes empty. The condition in the hook still tests for that empty state.

With that hook, the new case holds the file with deny all and opens it through OpenShared. The first and second attempts are refused, the second slice releases the holder, and the third attempt succeeds. The result is 0 and timeSlices is 2. Release waits for the child process to end, so the file is closed before the next attempt and the case does not depend on timing. Reading the one record, REC1, shows that the file left open is usable.

For text files, opening for reading needs its own case because the end mark matters there. With "first", "second" and then a Ctrl-Z followed by more text, ReadLine should give the two lines, and EofText should report the end although bytes remain in the file. A missing name should answer 2 without giving any time away, since only access denied is retried.

Creating a text file has two starting points: a name that already has content and a name that is not there. Both should be empty right after the open and hold just the new line after the close. I make the old content longer than the new line, so that a create which only overwrote the start would leave a visible remainder. A name in a missing directory should answer 3, and the directory should not appear as a side effect.

For record files, kOpen should use the file as it is. I open twelve bytes with a record size of 4, so FileSize should report 3. Overwriting record 1 with NEW2 should turn REC1REC2REC3 into REC1NEW2REC3, and record 2 should still read as REC3. That one sequence catches both a truncating open and a record size that is not passed on. Missing names answer 2 or 3 here too, and the open should not make the file.

ReadWholeShared promises the whole file, so the contents I choose are those where a reader could stop early: an empty file, text without a line end, a Ctrl-Z in the middle, and 70000 bytes, which is more than a 16-bit count can hold. A small ReadWhole helper turns the returned bytes into a string so that they compare directly with what was written. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the long content would otherwise print all of it.

The whole-file read also gets a case beside another process that has the file open for reading and writing with deny write. That holder permits reading, so the content should come back with timeSlices still at 0. I leave the failure path of ReadWholeShared out of this work: it ends the program through the run-time error path, which is a different concern from sharing and probably belongs with tests of that path.

A few details keep the cases independent. The other process is always started while the test itself does not have the file open, so the child inherits no descriptor to it. In the table, the record file is declared after the holder, so it goes first at the end of each pass, and timeSlices is set back to 0 for each row. The new code uses std::function and std::int64_t, so I include <functional> and <cstdint> directly.

@@ -1,8 +1,10 @@
 // The shared-open helpers against files held by this and by other processes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
 int timeSlices = 0;
 void CountTimeSlice() { ++timeSlices; }
 
+// ReadWholeShared's bytes, to be compared with what was written.
+std::string ReadWhole(const std::string& name) {
+    const std::vector<unsigned char> bytes = ReadWholeShared(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class SharedFiles : public MappedTreeTest {
 protected:
     void SetUp() override {
@@ -104,9 +112,10 @@
 
 namespace {
 
-testing_support::LockHolder* letGoAtSecondSlice = nullptr;
+// Releases whatever holds the file: a lock holder or another process.
+std::function<void()> letGoAtSecondSlice;
 void LetGoAtSecondSlice() {
-    if (++timeSlices == 2 && letGoAtSecondSlice) letGoAtSecondSlice->Release();
+    if (++timeSlices == 2 && letGoAtSecondSlice) letGoAtSecondSlice();
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -138,7 +147,7 @@
     EXPECT_FALSE(FileExists(heldName));
 
     environment.timeSliceHook = LetGoAtSecondSlice;
-    letGoAtSecondSlice = &letGo;
+    letGoAtSecondSlice = [&letGo] { letGo.Release(); };
     timeSlices = 0;
     EXPECT_TRUE(FileExists("LETGO.DAT"));
     EXPECT_EQ(timeSlices, 2);
@@ -147,6 +156,53 @@
     std::string text = err.Text();
     EXPECT_EQ(Occurrences(text, heldName + " is locked by another program, so it cannot be used now\n"), 1u) << text;
     EXPECT_EQ(text.find("LETGO.DAT"), std::string::npos) << text;
+}
+
+TEST_F(SharedFiles, OpenSharedKeepsToWhatAnotherProcessAllows) {
+    struct Case {
+        std::string what;
+        platform::OpenMode theirs;
+        platform::OpenMode ours;
+        int result;
+        int slices;
+    };
+    const std::vector<Case> cases = {
+        {"deny none, read and write", {kReadWrite, kDenyNone}, {kReadWrite, kDenyNone}, 0, 0},
+        {"deny write, read", {kRead, kDenyWrite}, {kRead, kDenyNone}, 0, 0},
+        {"deny write, write", {kRead, kDenyWrite}, {kWrite, kDenyNone}, 5, 10},
+        {"deny read, read", {kRead, kDenyRead}, {kRead, kDenyNone}, 5, 10},
+        {"deny all, write", {kReadWrite, kDenyAll}, {kWrite, kDenyNone}, 5, 10},
+    };
+    tree.Write("TALM.DAT", "REC1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherProcess other("TALM.DAT", c.theirs);
+        ASSERT_EQ(other.openResult(), 0);
+        platform::RecordFile dat;
+        platform::Assign(dat, "TALM.DAT");
+        timeSlices = 0;
+        EXPECT_EQ(OpenShared(dat, 4, c.ours, OpenAction::kOpen), c.result);
+        EXPECT_EQ(timeSlices, c.slices);
+    }
+    EXPECT_EQ(tree.Read("TALM.DAT"), "REC1");
+}
+
+TEST_F(SharedFiles, OpenSharedTakesAFileLetGoBetweenAttempts) {
+    tree.Write("TALM.DAT", "REC1");
+    OtherProcess other("TALM.DAT", {kReadWrite, kDenyAll});
+    ASSERT_EQ(other.openResult(), 0);
+    environment.timeSliceHook = LetGoAtSecondSlice;
+    letGoAtSecondSlice = [&other] { other.Release(); };
+
+    platform::RecordFile dat;
+    platform::Assign(dat, "TALM.DAT");
+    EXPECT_EQ(OpenShared(dat, 4, {kRead, kDenyNone}, OpenAction::kOpen), 0);
+    letGoAtSecondSlice = nullptr;
+    EXPECT_EQ(timeSlices, 2);
+    std::size_t done = 0;
+    char buffer[4] = {};
+    EXPECT_EQ(platform::BlockRead(dat, buffer, 1, done), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "REC1");
 }
 
 TEST_F(SharedFiles, CanCreateFileProbesWithoutLeavingAnything) {
@@ -195,6 +251,45 @@
     platform::Assign(log, "NONE.LOG");
     EXPECT_EQ(OpenTextShared(log, {kWrite, kDenyWrite}, OpenAction::kAppend), 2);
     EXPECT_EQ(timeSlices, 0);
+}
+
+TEST_F(SharedFiles, OpenTextSharedReadsUpToTheEndMark) {
+    tree.Write("NODE.LOG", "first\r\nsecond\r\n\x1A" "hidden\r\n");
+    platform::TextFile log;
+    platform::Assign(log, "node.log");
+    ASSERT_EQ(OpenTextShared(log, {kRead, kDenyNone}, OpenAction::kOpen), 0);
+    LineText line;
+    bool atEnd = true;
+    for (const std::string& expected : std::vector<std::string>{"first", "second"}) {
+        EXPECT_EQ(platform::EofText(log, atEnd), 0);
+        EXPECT_FALSE(atEnd);
+        EXPECT_EQ(platform::ReadLine(log, line), 0);
+        EXPECT_EQ(line.str(), expected);
+    }
+    EXPECT_EQ(platform::EofText(log, atEnd), 0);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(platform::CloseText(log), 0);
+
+    platform::Assign(log, "NONE.LOG");
+    EXPECT_EQ(OpenTextShared(log, {kRead, kDenyNone}, OpenAction::kOpen), 2);
+    EXPECT_EQ(timeSlices, 0);
+}
+
+TEST_F(SharedFiles, OpenTextSharedCreatesEmpty) {
+    tree.Write("ERR.LOG", "an old entry longer than the new one\r\n");
+    platform::TextFile log;
+    for (const std::string& name : std::vector<std::string>{"ERR.LOG", "NEW.LOG"}) {
+        SCOPED_TRACE(name);
+        platform::Assign(log, name);
+        ASSERT_EQ(OpenTextShared(log, {kWrite, kDenyWrite}, OpenAction::kCreate), 0);
+        EXPECT_EQ(tree.Read(name), "");
+        EXPECT_EQ(platform::WriteLine(log, "entry"), 0);
+        ASSERT_EQ(platform::CloseText(log), 0);
+        EXPECT_EQ(Visible(tree.Read(name)), Visible("entry\r\n"));
+    }
+    platform::Assign(log, "NODIR\\NEW.LOG");
+    EXPECT_EQ(OpenTextShared(log, {kWrite, kDenyWrite}, OpenAction::kCreate), 3);
+    EXPECT_FALSE(tree.Exists("NODIR"));
 }
 
 TEST_F(SharedFiles, OpenSharedCreatesEmptyAndOpensWithTheMode) {
@@ -221,6 +316,48 @@
     EXPECT_EQ(OpenShared(again, 4, {kRead, kDenyNone}, OpenAction::kOpen), 0);
     EXPECT_EQ(platform::FileMode(), (platform::OpenMode{kRead, kCompatibility}));
     EXPECT_EQ(platform::Close(again), 0);
+}
+
+TEST_F(SharedFiles, OpenSharedUsesAnExistingFileAsItIs) {
+    tree.Write("TALM.DAT", "REC1REC2REC3");
+    platform::RecordFile dat;
+    platform::Assign(dat, "TALM.DAT");
+    ASSERT_EQ(OpenShared(dat, 4, {kReadWrite, kDenyWrite}, OpenAction::kOpen), 0);
+    std::int64_t records = 0;
+    EXPECT_EQ(platform::FileSize(dat, records), 0);
+    EXPECT_EQ(records, 3);
+    std::size_t done = 0;
+    char buffer[4] = {};
+    EXPECT_EQ(platform::Seek(dat, 1), 0);
+    EXPECT_EQ(platform::BlockWrite(dat, "NEW2", 1, done), 0);
+    EXPECT_EQ(platform::Seek(dat, 2), 0);
+    EXPECT_EQ(platform::BlockRead(dat, buffer, 1, done), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "REC3");
+    EXPECT_EQ(platform::Close(dat), 0);
+    EXPECT_EQ(tree.Read("TALM.DAT"), "REC1NEW2REC3");
+
+    platform::Assign(dat, "NONE.DAT");
+    EXPECT_EQ(OpenShared(dat, 4, {kReadWrite, kDenyWrite}, OpenAction::kOpen), 2);
+    EXPECT_FALSE(tree.Exists("NONE.DAT"));
+    platform::Assign(dat, "NODIR\\NONE.DAT");
+    EXPECT_EQ(OpenShared(dat, 4, {kReadWrite, kDenyWrite}, OpenAction::kOpen), 3);
+    EXPECT_EQ(timeSlices, 0);
+}
+
+TEST_F(SharedFiles, ReadWholeSharedGivesEveryByte) {
+    std::string big;  // more than a 16-bit count can hold
+    for (int i = 0; i < 70000; ++i) big += static_cast<char>(i % 251);
+    for (const std::string& bytes : std::vector<std::string>{"", "no line end", "a mark\x1A and more\r\n", big}) {
+        SCOPED_TRACE(bytes.size());
+        tree.Write("TALM.DAT", bytes);
+        EXPECT_TRUE(ReadWhole("talm.dat") == bytes);
+    }
+
+    // Another process that denies only writing does not stand in the way.
+    OtherProcess other("TALM.DAT", {kReadWrite, kDenyWrite});
+    ASSERT_EQ(other.openResult(), 0);
+    EXPECT_TRUE(ReadWhole("TALM.DAT") == big);
+    EXPECT_EQ(timeSlices, 0);
 }
 
 TEST(PathHelpers, DirectoryAndDefaultName) {
